The help text and the option parsing describe the same command line separately, and they already disagree: `-h` is accepted, but the help shows only `--help`. The lines for `--help` and `--first-update-check` are typed by hand, and a longer request name would be cut off in the help. Each accepted option should be described once, so that parsing and help cannot drift apart. The help should show `-h` beside `--help` and print a long option in full. What is accepted or refused, the error texts and the remaining help text should stay as they are.

The help text and the parser both have to know which options exist, but only the remote requests share a description today. `REQUESTS` holds a name and a help text for each request, `find_request` searches it, and `usage_text` loops over it. The other two options have no such entry. `--help` is a literal in the parse loop and again in the text that `usage_text` appends, while `--first-update-check=` is a constant for the parser and a separate literal for the help.

That split already has a visible result. The parse loop accepts `arg == "--help" || arg == "-h"`, but the appended help line begins with `--help` alone. Someone who reads the help never learns that `-h` works. Nothing connects the two places, so the next option, or the next second spelling, can go missing in the same way.

The second weakness is in the layout. For each request, `usage_text` builds the indented flag and calls `flag.resize(16, ' ')`. `resize` pads a short string but also truncates a long one, and the comment there admits it. Nothing in the current table reaches that length, since `"  --paste-last"` and `"  --retry-last"` are 14 characters each, but the limit leaves very little room for a new request.

A request named `discard-latest` shows what would happen. With the indent and the dashes, its flag has 18 characters. The present lines cut it to `  --discard-late` and put the help text directly after it, so the help would advertise an option that the parser refuses. A flag of exactly 16 characters would survive whole but run into its description without a space.

The handwritten lines already contain the right answer for long flags. `--first-update-check=SECONDS` stands on a line of its own, and its description starts on the next line, indented by 16 spaces. I make that a rule in `append_option_help`: if the indented flag is shorter than `HELP_COLUMN`, it is padded to that column; otherwise the description goes on the next line. The comparison is strict, so at least one space always separates a flag from its help text.

For the options themselves I add a second table, `LAUNCH_OPTIONS`. Each entry carries the name, an optional second spelling, the placeholder for a value, the help text and the function that stores the result in `CommandLine`. `take_help` and `take_first_update_check` are those functions. The digit check moves into the second one with its conditions unchanged, so an empty value, more than six characters or any non-digit is still refused with the same message.

I consider merging everything into `REQUESTS` and decide against it. `find_request` also serves the running instance, where a name handed over by another launch is looked up. If `help` or `first-update-check` were entries there, that lookup would find words that are not requests, and it would need an extra test to refuse them. Two tables keep the distinction that `RemoteRequest` already makes, and the parser and the help can simply read both.

The other option is to correct the help line by hand and raise the number 16. That would make `-h` visible today, but the two descriptions would stay separate and the truncation would only move to a larger width. A wider column would also shift every existing help line. I prefer to leave the column where it is and let only a flag that does not fit use the second line.

Matching needs care, because the present behaviour rests on the `=` being part of the prefix. `option_value` keeps that: an option with a `value_name` matches only when the argument starts with its flag followed by `=`, and an option without one must match exactly. So `--first-update-check` on its own still ends as `unknown option --first-update-check`, and `--first-update-check=` still reaches the number check with an empty string and fails there. `--help=yes` matches nothing and remains an unknown option.

For an accepted value, take `--first-update-check=5`. Today the prefix test succeeds, `substr` leaves `5`, and `first_update_check` becomes five seconds. In the new code, `option_value` builds `--first-update-check`, finds it followed by `=`, and returns `5`, which `take_first_update_check` stores as the same five seconds. A unit test already expects a value from exactly this argument, so it also guards the new path.

The request handling moves into `take_argument` behind the loop over `LAUNCH_OPTIONS`. The order of the tests is the same in effect, since no request shares a name with an entry of that table. `--settings --settings` is still accepted, and `--settings --toggle` still gives `one request at a time: --settings and --toggle`. An argument without a leading dash is still called unexpected rather than unknown.

`parse_command_line` is then left with one step per argument: take it, or return the error. The old code used `continue` after `--help` so that later arguments were still checked, and that property has to survive. It does, because `take_help` only sets the flag and returns `ok()`, and the loop goes on. `--help --bogus` therefore still fails with `unknown option --bogus`.

The help output changes in one line only. `  --help` followed by eight spaces becomes `  -h, --help` followed by four, so the description still starts at the same column. The request lines come out as before because all their flags are shorter than 16 characters. `  --first-update-check=SECONDS` is 30 characters long, so the new rule gives it the same two-line form that was typed by hand. The blank line and the closing sentence about launching again follow as before.

A test should pin down that the usage text contains `-h, --help`, that the two lines of `--first-update-check=SECONDS` keep their form, and that `-h` and `--help` both set `help`. The refusals of `--help=yes`, of a bare `--first-update-check` and of a seven-digit value are worth a case each, because those depend on how the table is matched. A long request name cannot be tested from outside without such an entry in `REQUESTS`. The existing comparison of the printed help with `usage_text()` holds, because both sides come from the same function. The include of `<string_view>` goes as well, since the prefix length was the reason for it, and `<cstddef>` comes in for `std::size_t`.

@@ -1,15 +1,16 @@
 /*
  * Handles command-line launches on both sides of the single-instance check. A launch parses its
  * arguments, then settle_launch prints help, hands a request to the running instance or claims the
- * instance name. In the running instance, take_remote_request looks the name up in the same table
- * and passes the matching action to the main thread.
+ * instance name. In the running instance, take_remote_request looks the name up in the request
+ * table and passes the matching action to the main thread. The options that a launch acts on itself
+ * have a table of their own; the parser and the help text read both tables.
  */
 #include "startup/remote.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string_view>
+#include <cstddef>
 
 #include "input_output/ptt.h"
 #include "shell/app.h"
@@ -39,14 +40,83 @@
      "send the last failed (or else the last) recording again and paste its text"},
 }};
 
-// The '=' is part of the prefix, so the option without a value is reported as unknown.
-constexpr const char* FIRST_UPDATE_CHECK = "--first-update-check=";
+// Each option that the launch acts on itself, with the function that stores it in the CommandLine.
+struct LaunchOption {
+    // Without the leading "--".
+    const char* name;
+    // A second spelling, dash included, for an option that takes no value; null for none.
+    const char* short_name;
+    // What the help text calls the value after the '='; null for an option that takes none.
+    const char* value_name;
+    const char* help;
+    Status (*take)(CommandLine& line, const std::string& value);
+};
+
+Status take_help(CommandLine& line, const std::string& /*value*/) {
+    line.help = true;
+    return ok();
+}
+
+Status take_first_update_check(CommandLine& line, const std::string& seconds) {
+    // At most six digits, so the largest value is 999999 and std::stoi cannot overflow. A sign is
+    // refused by the digit test.
+    if (seconds.empty() || seconds.size() > 6 ||
+        !std::all_of(seconds.begin(), seconds.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return fail("--first-update-check takes a whole number of seconds");
+    }
+    line.first_update_check = std::chrono::seconds(std::stoi(seconds));
+    return ok();
+}
+
+constexpr std::array<LaunchOption, 2> LAUNCH_OPTIONS = {{
+    {"help", "-h", nullptr, "show this help", take_help},
+    {"first-update-check", nullptr, "SECONDS",
+     "check for updates this long after start (default 90)", take_first_update_check},
+}};
+
+// The column of the usage text where the help texts start.
+constexpr std::size_t HELP_COLUMN = 16;
 
 const RemoteRequest* find_request(const std::string& name) {
     const auto* it = std::find_if(REQUESTS.begin(), REQUESTS.end(),
                                   [&](const RemoteRequest& r) { return name == r.name; });
     // Points into the constant table, so the result stays valid for the life of the program.
     return it == REQUESTS.end() ? nullptr : &*it;
+}
+
+// The value that `arg` gives to `option`, empty for an option that takes none; nothing when `arg`
+// is some other argument.
+std::optional<std::string> option_value(const LaunchOption& option, const std::string& arg) {
+    const std::string flag = std::string("--") + option.name;
+    if (option.value_name == nullptr) {
+        if (arg == flag || (option.short_name != nullptr && arg == option.short_name)) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    // The '=' has to be there, so the option without a value is reported as unknown.
+    if (arg.rfind(flag + "=", 0) != 0) return std::nullopt;
+    return arg.substr(flag.size() + 1);
+}
+
+// Stores what one argument asks for in `line`, or says why it cannot be taken.
+Status take_argument(CommandLine& line, const std::string& arg) {
+    for (const auto& option : LAUNCH_OPTIONS) {
+        if (const auto value = option_value(option, arg)) return option.take(line, *value);
+    }
+    // "settings" without dashes does not match and is reported as an unexpected argument.
+    const RemoteRequest* request = arg.rfind("--", 0) == 0 ? find_request(arg.substr(2)) : nullptr;
+    if (request == nullptr) {
+        return fail(arg.rfind('-', 0) == 0 ? "unknown option " + arg
+                                           : "unexpected argument " + arg);
+    }
+    // Repeating one request is accepted, while "--settings --toggle" is refused.
+    if (line.request && *line.request != request->name) {
+        return fail("one request at a time: --" + *line.request + " and " + arg);
+    }
+    line.request = request->name;
+    return ok();
 }
 
 bool tray_offers(const std::string& id) {
@@ -55,6 +125,18 @@
         // A disabled item counts as not offered, the same as a missing one.
         return item.id == id && item.enabled;
     });
+}
+
+// Adds one option to the usage text. A flag that does not fit before HELP_COLUMN gets a line of its
+// own, with the help text below it.
+void append_option_help(std::string& text, const std::string& flag, const char* help) {
+    std::string lead = "  " + flag;
+    if (lead.size() < HELP_COLUMN) {
+        lead.resize(HELP_COLUMN, ' ');
+    } else {
+        lead += "\n" + std::string(HELP_COLUMN, ' ');
+    }
+    text += lead + help + "\n";
 }
 
 // Hands `request` over and reports the outcome; the exit status of the launch.
@@ -79,35 +161,9 @@
 Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
     CommandLine line;
     for (const auto& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            line.help = true;
-            // Parsing goes on, so "--help --bogus" is still an error.
-            continue;
-        }
-        if (arg.rfind(FIRST_UPDATE_CHECK, 0) == 0) {
-            const std::string seconds = arg.substr(std::string_view(FIRST_UPDATE_CHECK).size());
-            // At most six digits, so the largest value is 999999 and std::stoi cannot overflow. A
-            // sign is refused by the digit test.
-            if (seconds.empty() || seconds.size() > 6 ||
-                !std::all_of(seconds.begin(), seconds.end(),
-                             [](unsigned char c) { return std::isdigit(c) != 0; })) {
-                return fail("--first-update-check takes a whole number of seconds");
-            }
-            line.first_update_check = std::chrono::seconds(std::stoi(seconds));
-            continue;
-        }
-        // "settings" without dashes does not match and is reported as an unexpected argument.
-        const RemoteRequest* request =
-            arg.rfind("--", 0) == 0 ? find_request(arg.substr(2)) : nullptr;
-        if (request == nullptr) {
-            return fail(arg.rfind('-', 0) == 0 ? "unknown option " + arg
-                                               : "unexpected argument " + arg);
-        }
-        // Repeating one request is accepted, while "--settings --toggle" is refused.
-        if (line.request && *line.request != request->name) {
-            return fail("one request at a time: --" + *line.request + " and " + arg);
-        }
-        line.request = request->name;
+        // Parsing goes on after --help, so "--help --bogus" is still an error.
+        const Status taken = take_argument(line, arg);
+        if (!taken) return fail(taken.error());
     }
     return line;
 }
@@ -117,17 +173,15 @@
         "Usage: quorvel [OPTION]\n"
         "Starts Quorvel, or hands one request to the Quorvel already running.\n\n";
     for (const auto& r : REQUESTS) {
-        std::string flag = std::string("  --") + r.name;
-        // Pads each flag to the column where the help texts start. A flag longer than 16
-        // characters, indent included, would be cut off.
-        flag.resize(16, ' ');
-        text += flag + r.help + "\n";
-    }
-    text +=
-        "  --help        show this help\n"
-        "  --first-update-check=SECONDS\n"
-        "                check for updates this long after start (default 90)\n\n"
-        "Without an option, launching Quorvel again opens the running one's settings.\n";
+        append_option_help(text, std::string("--") + r.name, r.help);
+    }
+    for (const auto& option : LAUNCH_OPTIONS) {
+        std::string flag = std::string("--") + option.name;
+        if (option.short_name != nullptr) flag = std::string(option.short_name) + ", " + flag;
+        if (option.value_name != nullptr) flag += std::string("=") + option.value_name;
+        append_option_help(text, flag, option.help);
+    }
+    text += "\nWithout an option, launching Quorvel again opens the running one's settings.\n";
     return text;
 }
 
